When the user logs out while the home page is still loading its data, the load carries on for the account that has left. Once the playlists return, it starts the automatic downloads, the library sync and the download queue refresh, and a player that is still starting goes on to offer auto-play. The loading indicator also stays on until that old load ends, and its late finishing event can overlap the load of the next login. A logout should keep those later steps from starting and end the indicator at once. Without a logout, start-up should behave as it does today.

The work after a finished connection check consists of two coroutines that onConnectionEnded starts side by side: the home data load and the player start with its auto-play offer. Each receives a copy of m_steps, so it can outlast the page. Neither receives anything that says whether the account it works for is still logged in, and that missing link is the cause of the problem.

In the load, the first wait is the playlist reload. When it returns or fails, the coroutine goes straight on to steps.autoDownload and steps.syncLibrary, then awaits the queue refresh, and finally posts the finishing event if the bus still exists. The bus guard is the one condition on that finishing event. A logout delivered during the reload changes nothing about this sequence.

The player coroutine has the same shape. It awaits initPlayerManager, returns early if that throws, and otherwise calls autoPlayOnStart. If the user logs out while the player is starting, the offer to resume playback is still made, although the person it was meant for has gone.

There is a second effect on the loading indicator. A logout clears m_firstConnectionDone so that the next finished check loads the data again, which means two loads can overlap. Take a load A whose playlist reload is slow, then a logout, a new login and a load B. The events carry running as true for A, true for B, false for A, false for B. The third one says that loading has finished while B is still at work.

With the change, the same sequence gives true for A, false for A at the logout, true for B and false for B. When A's reload finally returns, A sees that its run has ended and returns without starting the downloads, the sync or the queue refresh. B does those steps for the account that is now logged in.

I need one object that both coroutines share and that the page can end. A small file-local class, StartupRun, fits: it records whether the run has ended and whether its loading indicator is on, and it posts the two home data events. Both coroutines hold it through a shared_ptr, because either may be the last to finish and both may outlive the page.

Letting StartupRun own the indicator is what keeps the events paired. finishLoading posts only while m_loading is set and clears it first, so the logout and the normal end of the load can both call it without a second finishing event. The class keeps the bus in a QPointer, so an event for a destroyed bus is dropped, just as busGuard does now.

The run has to learn of the logout from somewhere. I considered letting the load listen for LoginChangedEvent on the bus itself, since it is handed the bus anyway. The bus, however, delivers an event only to listeners that subscribed before it was posted. A logout already queued behind the connection event would therefore never reach a listener that the load adds while handling that connection event.

The page's own flag has no such hole. onConnectionEnded sets m_firstConnectionDone to true before it starts anything, and a logout clears it, so the next firstConnectionDoneChanged after that point is the logout. A single-shot connection made right after the flag is set therefore ends exactly this run. This does rely on the setter emitting only on a real change, which is probably how it is written but worth checking.

Checking firstConnectionDone after each wait would look simpler, but it gives the wrong answer for a slow run. If the user logs out, logs in again and the new check finishes before the old reload returns, the flag is true again and the old load would take itself for the current one. An ended StartupRun never becomes active again, so that case is handled.

runHomeDataLoad is a public function, and the home page test calls it directly with a bus and a set of steps, so its signature and results have to stay. I move the body into loadHomeData, which takes a run, and let runHomeDataLoad create a run of its own. Nothing ends that run early, so such a caller gets the same starting event, the same steps in the same order and the same finishing event as now.

Some limits are deliberate. A step that is already waiting is not interrupted, because the callbacks offer no way to cancel them; the change only prevents the steps that come after it. The player's start is also left to complete, since the player starts once per process and serves the next account as well. If the page is destroyed without a logout, its connection disappears with it and the run goes on to its normal end.

If the logout comes later, during the queue refresh, the downloads and the sync have already been started and stay started. The difference there lies in the indicator: the finishing event is posted at the logout rather than when the refresh returns, and the final finishLoading call then finds m_loading false and posts nothing. A logout after the load is complete likewise posts nothing extra.

A test should hold the reload step open, post a logout, then release the step. It should find no call to the three later steps and exactly one finishing event, posted before the release. A second case should hold initPlayerManager open in the same way and find that autoPlayOnStart is not called. A third should let a new login's load begin before the old reload returns, and check that the old run adds no event and no step. The plain case without a logout should keep its present order.

@@ -4,7 +4,9 @@
  * appSteps fills for the app; an empty one is skipped. Two flags hold back repeats:
  * m_firstFrameDone stays set for the object's life, while a logout clears m_firstConnectionDone so
  * that the next finished check loads the data again. Steps run as coroutines that can outlast the
- * page, so they work on copies and guarded pointers.
+ * page, so they work on copies and guarded pointers. The load and the player start that follow one
+ * finished check share a StartupRun. A logout ends it: a step under way is left to return, but the
+ * steps after it do not start, and the loading indicator goes off at once.
  */
 #include "homepagestate.h"
 
@@ -28,6 +30,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +48,54 @@
     return e;
 }
 
+// The start-up work that follows one finished connection check. The home data load and the player
+// start share it, and learn from it that the account they work for has logged out. It also owns the
+// loading indicator, so that each starting event gets one finishing event, whichever of the load's
+// end and the logout comes first.
+class StartupRun {
+public:
+    explicit StartupRun(EventBus &bus) : m_bus(&bus) {}
+
+    // True once the account has logged out: no further step may start. An ended run stays ended,
+    // also when the next login has begun a run of its own.
+    bool ended() const { return m_ended; }
+
+    void end()
+    {
+        m_ended = true;
+        // The step under way may return only after the next login's load has begun, and a
+        // finishing event posted then would hide the indicator of that load.
+        finishLoading();
+    }
+
+    void startLoading()
+    {
+        m_loading = true;
+        post(true);
+    }
+
+    // Does nothing when the indicator is off already.
+    void finishLoading()
+    {
+        if (!m_loading)
+            return;
+        m_loading = false;
+        post(false);
+    }
+
+private:
+    // The bus may be destroyed while a step is awaited; the event is dropped in that case.
+    void post(bool running)
+    {
+        if (m_bus)
+            m_bus->post(homeDataEvent(running));
+    }
+
+    QPointer<EventBus> m_bus;
+    bool m_loading = false;
+    bool m_ended = false;
+};
+
 void logStepFailure(const QString &step, const std::exception &e)
 {
     logError(u"加载首页数据失败（"_s + step + u"）："_s + QString::fromUtf8(e.what()));
@@ -63,8 +116,9 @@
 }
 
 // The steps are taken by value because the coroutine frame must own the callbacks across each
-// wait. A player that fails to start ends the run before the auto-play step.
-QCoro::Task<> startPlayerThenOffer(HomeStartupSteps steps)
+// wait. A player that fails to start ends the coroutine before the auto-play step, and so does a
+// logout that came while the player was starting.
+QCoro::Task<> startPlayerThenOffer(std::shared_ptr<StartupRun> run, HomeStartupSteps steps)
 {
     try {
         if (steps.initPlayerManager)
@@ -73,23 +127,29 @@
         logError(u"初始化播放器失败："_s + QString::fromUtf8(e.what()));
         co_return;
     }
+    // The started player serves the next account too, but the offer was meant for the one that has
+    // left. The next login's run makes its own.
+    if (run->ended())
+        co_return;
     if (steps.autoPlayOnStart)
         co_await steps.autoPlayOnStart();
 }
-} // namespace
-
-QCoro::Task<> runHomeDataLoad(EventBus &bus, HomeStartupSteps steps)
-{
-    // The bus may be destroyed while a step is awaited, so the reference is not used after the
-    // first wait. The guard is null in that case and the finishing event is dropped.
-    QPointer<EventBus> busGuard(&bus);
-    bus.post(homeDataEvent(true));
+
+// The home data load of one run. The run is shared, not referenced, because the load can outlast
+// the page that started it.
+QCoro::Task<> loadHomeData(std::shared_ptr<StartupRun> run, HomeStartupSteps steps)
+{
+    run->startLoading();
     try {
         if (steps.reloadSongLists)
             co_await steps.reloadSongLists();
     } catch (const std::exception &e) {
         logStepFailure(u"歌单"_s, e);
     }
+    // The user may have logged out while the playlists loaded. The steps below would then work for
+    // an account that has left; the logout has posted the finishing event already.
+    if (run->ended())
+        co_return;
     // These two start once the playlists have loaded or failed, and run on beside the queue
     // refresh; the finishing event does not wait for them.
     startStep(steps.autoDownload, u"自动下载失败："_s);
@@ -100,8 +160,16 @@
     } catch (const std::exception &e) {
         logStepFailure(u"下载队列"_s, e);
     }
-    if (busGuard)
-        busGuard->post(homeDataEvent(false));
+    // Posts nothing when a logout during the queue refresh has turned the indicator off.
+    run->finishLoading();
+}
+} // namespace
+
+QCoro::Task<> runHomeDataLoad(EventBus &bus, HomeStartupSteps steps)
+{
+    // A direct caller has no page whose logout could end the run, so this one goes through all
+    // its steps.
+    return loadHomeData(std::make_shared<StartupRun>(bus), std::move(steps));
 }
 
 void onHomeFirstFrame(const HomeStartupSteps &steps)
@@ -161,9 +229,17 @@
     // The flag is set before the tasks start, because each runs at once up to its first wait, and
     // a connection event arriving meanwhile must not start a second load.
     setFirstConnectionDone(true);
-    fireAndForget(runHomeDataLoad(*m_bus, m_steps), u"加载首页数据失败："_s);
+    auto run = std::make_shared<StartupRun>(*m_bus);
+    // The flag is set by now, so its next change is the logout that ends this run. The page's own
+    // signal is used because a listener added to the bus here would miss a logout that was posted
+    // already but not yet delivered. When the page goes first, the connection goes with it and the
+    // run continues to its end.
+    connect(
+        this, &HomePageState::firstConnectionDoneChanged, this, [run] { run->end(); },
+        Qt::SingleShotConnection);
+    fireAndForget(loadHomeData(run, m_steps), u"加载首页数据失败："_s);
     // The player starts once per process; a second call does nothing.
-    fireAndForget(startPlayerThenOffer(m_steps), u"初始化播放器失败："_s);
+    fireAndForget(startPlayerThenOffer(run, m_steps), u"初始化播放器失败："_s);
 }
 
 void HomePageState::firstFrameShown()
